The editor's dialogs always open centred on the primary screen. With two monitors and the owning window on the second one, the dialog appears away from where the user is working. A dialog should open centred on the screen that shows its visible owning window.

present() asks QGuiApplication::primaryScreen() for a screen and centres the form in its availableGeometry(). Nothing in that choice considers where the window behind the dialog is. The form already has a parent widget to ask: the editor's forms pass their parent through to this base class. That parent is probably the editor window or a widget in it, although which parent the application really supplies still has to be checked.

I put the choice of screen into a small helper beside titleButtonAt and leave the centring arithmetic in present() as it is. The helper goes through window(), because the parent may be a child control and the top-level window is what sits on a screen. Centring on the parent window's own geometry would be the other obvious way, but then a dialog could hang over the screen edge when that window is partly dragged off. Centring in the available area avoids this and keeps the placement rule people know.

Take two 1920 × 1080 screens side by side without panels, the primary one on the left, and a 440 × 226 dialog whose parent window is on the right screen. Today the screen centre is (959, 539) and the form's centre is (219, 112), so the dialog moves to (740, 427) on the left screen. With the new choice the screen centre is (2879, 539), and the dialog moves to (2660, 427) on the right screen. If the parent window is on the primary screen, the result is (740, 427) either way.

A form without a parent, or with a parent window that is hidden, falls back to the primary screen, because a hidden window says nothing useful about where the user is looking. If there is no screen at all, the pointer is null and the position is left alone, so the comment in present() has to speak of no screen instead of no primary screen. A test should pin down the parentless and hidden-parent cases against the primary screen's centre and, where the platform plugin offers two screens, a visible parent on the second one.

@@ -35,6 +35,18 @@
             kTitleButtonTop};
 }
 
+// The screen a dialog opens on: the one that shows its parent's window, else the primary screen.
+// A hidden parent window does not count. Null when there is no screen.
+const QScreen* screenToOpenOn(const QWidget* form) {
+    if (const QWidget* parent = form->parentWidget(); parent != nullptr) {
+        const QWidget* owner = parent->window();
+        if (owner->isVisible() && owner->screen() != nullptr) {
+            return owner->screen();
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 TEditorDialog::TEditorDialog(const Services& services, const QString& objectName, QSize size,
@@ -55,9 +67,9 @@
 void TEditorDialog::present() {
     // Runs before show, so the first visible frame already carries the refreshed state.
     FormActivate();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = screenToOpenOn(this)) {
         // Screen centre minus the form's own centre gives the top-left corner that centres it;
-        // with no primary screen the position is left as it is.
+        // with no screen the position is left as it is.
         move(screen->availableGeometry().center() - rect().center());
     }
     show();
